The TeleChart tests that damage NDX files pick the bytes to change or cut with bare sums such as 24 + 16 * 24 + 8 + 3, so a reader has to work out the record layout, and the index 16 goes stale when the price list grows. Those positions should explain themselves and follow the list, with the same bytes tested.

Both places build a valid NDX file with NdxFileBytes and then damage it. The first sets one byte to 1 at `24 + 16 * 24 + 8 + 3` and appends the first 23 bytes of another record. The second keeps only `24 + 24 + 10` bytes. In these sums 24 means the header size in one term and the record size in the next, and nothing tells them apart. The 16 is also a hand-kept index: it means the last record only while `prices` holds 17 entries.

The header databases/telechart.h already declares `kNdxHeaderSize` and `kNdxRecordSize`, both 24, so I use those instead of defining the sizes again in the test. The last record's start comes from `prices.size() - 1`. The low is the third of six equal values, so its offset is two values in, and the exponent is the last byte of that value. I considered a shared helper for record offsets, but with only two users, a named local in each test reads just as well and keeps the arithmetic next to the damage it describes.

With the present 17 prices, the old sum gives byte 419. The new lines give 24 + 16 * 24 = 408 for the last record, 416 for its low and 419 for the exponent, so the same byte changes. If someone appends an 18th price, the old line still patches byte 419, which then lies in the second-to-last record, while the new lines move to byte 443 in the new last one. The cut file stays at 58 bytes: 48 up to the second record, plus 10 of that record.

The appended fragment is `kNdxRecordSize - 1` bytes, still 23, and its comment now says that it is one byte short, which is the boundary worth pinning down. No expectation needs to change, because the bytes given to the reader are identical. A longer price list would probably still need its expected window text updated by hand, since the position of the partial record moves with it.

@@ -180,9 +180,14 @@
       {NdxDate(1996, 3, 27), 2.0f, 1.0f, 1.5f, 100.0f, 1.25f},
   };
   std::string bytes = NdxFileBytes(prices);
-  bytes[24 + 16 * 24 + 8 + 3] = 1;  // the low of the last record
-  // A partial record at the end is reported after the records before it.
-  bytes += NdxFileBytes({Price(1996, 3, 28, 9.0f)}).substr(24, 23);
+  // The low is the third of a record's six values; a value's last byte is its exponent.
+  constexpr std::size_t kValueSize = kNdxRecordSize / 6;
+  const std::size_t last_record = kNdxHeaderSize + (prices.size() - 1) * kNdxRecordSize;
+  const std::size_t last_low = last_record + 2 * kValueSize;
+  bytes[last_low + kValueSize - 1] = 1;
+  // A partial record at the end, here one byte short, is reported after the
+  // records before it.
+  bytes += NdxFileBytes({Price(1996, 3, 28, 9.0f)}).substr(kNdxHeaderSize, kNdxRecordSize - 1);
   Dir("tc");
   test::WriteFile(t.dir / "tc/BASENAME", "1\r\ncpl\r\n");
   fs::create_directories(t.dir / "tc/c");
@@ -422,7 +427,9 @@
   const std::string bbb =
       "\"BBB\",2.0000,\"03/01/96\",\"PRC\",123\n\"BBB\",2.5000,\"03/08/96\",\"PRC\",123\n"
       "\"BBB\",3.0000,\"03/15/96\",\"PRC\",123\n";
-  const std::string cut_ndx = NdxFileBytes(securities[1].prices).substr(0, 24 + 24 + 10);
+  // The header, the first record whole and 10 bytes of the second.
+  const std::size_t second_record = kNdxHeaderSize + kNdxRecordSize;
+  const std::string cut_ndx = NdxFileBytes(securities[1].prices).substr(0, second_record + 10);
   const MemoryCase cases[] = {
       {"every symbol", {}, aaa + bbb + "Symbols converted: 2, not converted: 0\n", 0},
       {"a missing NDX file",
